WriteAll and ReadExactly each carry their own copy of the rules for a send or recv that moves only part of the bytes, is interrupted by a signal, would block, or fails. The two copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have those rules stated once and used by both functions. Callers must notice no difference: the same return values, the same treatment of the deadline, and the same bytes left in `into` when a read stops early.

WriteAll and ReadExactly are the same loop written twice. Each keeps a `done` count, makes one non-blocking call, adds a positive result to `done`, retries on EINTR, and on EAGAIN or EWOULDBLOCK calls WaitFor before it tries again. Anything else ends in false. The real differences are the system call, the poll event (POLLOUT or POLLIN), and the trimming of `into` that ReadExactly does before it gives up.

The duplication matters because these conditions are easy to get subtly wrong. The `n < 0` test has to come before any look at errno, since a recv that returns 0 leaves errno with whatever an earlier call put there. If someone adjusted the error handling in one function and forgot the other, reads and writes would follow different rules on the same socket, and neither function would give a hint that its twin exists.

I want one function template, Transfer, in the unnamed namespace right after WaitFor, which it needs. It takes the descriptor, the size, the poll event, the deadline and a callable that makes a single attempt from a given offset. It returns how many bytes were moved, not a bool, because ReadExactly needs that number to cut the buffer. Both callers then get their bool by comparing the count with the size they asked for.

A smaller helper that only answers whether to try again after a failed call would also remove the errno conditions from both places. It would still leave two loops with two running counts and two early exits, so the structure would stay duplicated. Going the other way and passing a read-or-write flag would put send and recv with their separate flags into one function, which reads worse than a short lambda at each call. A template parameter for the callable also avoids bringing in std::function for something this local.

ReadExactly is the case to check most carefully. Take an empty `into`, a size of 8, and a peer that sends 5 bytes and closes. Today `into` grows to 8, the first recv returns 5 and the next returns 0, so `into` is cut to 5 and the result is false. With Transfer, the 0 breaks out of the loop, the returned count is 5, `into` is resized to 5, and 5 == 8 gives false. When all 8 bytes arrive, the resize now runs too, but it asks for the size the string already has and changes nothing.

For WriteAll, take 100 bytes where the first send accepts 60 and the second would block. The present loop has `done` at 60, waits for POLLOUT, and sends the remaining 40 if the socket becomes writable, which gives true. Transfer passes 60 to the lambda, so the pointer and remaining length are the same, and it returns 100. If WaitFor returns false instead, the count stays 60 and WriteAll returns false, as it does now. An empty string still makes no send at all and returns true, because 0 == 0.

The deadline keeps its present meaning: it is consulted only when the socket would block, so data that is already available is still taken after the deadline has passed. MSG_DONTWAIT stays on both calls and MSG_NOSIGNAL stays on send, with the comment that explains them beside it. errno is safe to read in Transfer because the lambdas return the system call's result directly and do nothing after it. The opening comment of the file describes how the two functions use the socket, so it should now say that they share one loop.

The signatures are unchanged, so no caller has to change. The resident reads 8 bytes and then the rest of the frame into the same string, so appending after existing content must keep working. A test over a socket pair should pin that down: with `into` holding "ab", a size of 5 and a peer that sends "xyz" and closes, ReadExactly must return false and leave "abxyz". A second case worth having is a read from a silent peer with a short deadline, which must return false and leave `into` as it was.

@@ -2,8 +2,8 @@
  * Turns requests and replies into length-prefixed bytes and back, and moves bytes over a socket
  * within a deadline. A request frame is four bytes of magic, four of body length and the body; a
  * reply body has only a length in front. The decoders walk the body with one Reader and accept it
- * only when each piece fits and nothing is left over. WriteAll and ReadExactly try the socket
- * first and poll only when it would block.
+ * only when each piece fits and nothing is left over. WriteAll and ReadExactly share one loop,
+ * which tries the socket first and polls only when it would block.
  */
 #include "handoff/wire.hpp"
 
@@ -69,6 +69,25 @@
     // the wait.
     if (errno != EINTR) return false;
   }
+}
+
+// Calls `attempt` with the count of bytes moved so far until `size` bytes have moved, and returns
+// the final count. It is less than `size` after a failure, an end of stream or a time out.
+template <typename Attempt>
+std::size_t Transfer(int fd, std::size_t size, short events, std::chrono::steady_clock::time_point deadline,
+                     Attempt attempt) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = attempt(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, deadline)) continue;
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -162,40 +181,23 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  const std::size_t sent = Transfer(fd, bytes.size(), POLLOUT, deadline, [&](std::size_t done) {
     // MSG_DONTWAIT keeps a blocking socket from waiting past the deadline, and MSG_NOSIGNAL turns
     // a closed peer into an error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  return sent == bytes.size();
 }
 
 bool ReadExactly(int fd, std::size_t size, std::string& into, std::chrono::steady_clock::time_point deadline) {
   const std::size_t start = into.size();
   into.resize(start + size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::recv(fd, into.data() + start + done, size - done, MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-    // Cuts off the unfilled tail, so `into` keeps what it held before plus the bytes that did
-    // arrive. An end of stream (n == 0) comes here too.
-    into.resize(start + done);
-    return false;
-  }
-  return true;
+  const std::size_t received = Transfer(fd, size, POLLIN, deadline, [&](std::size_t done) {
+    return ::recv(fd, into.data() + start + done, size - done, MSG_DONTWAIT);
+  });
+  // Cuts off any unfilled tail, so `into` keeps what it held before plus the bytes that did arrive.
+  into.resize(start + received);
+  return received == size;
 }
 
 }  // namespace melko::handoff
